The geometry cache writer works out the size of a channel group separately from writing it. Header lengths are kept as bare numbers beside the code that produces the headers, the size estimate asks for a channel head only to throw it away and keep a side result, and the width of a coordinate is decided in two places. If one of these drifts from the others, a cache gets wrong size fields or a wrong 2 GiB check. Please have the sizes follow from what is actually written, with the cache files and computed sizes unchanged.

The size of a MYCH group is needed twice: in the group's own size field, and in `dataFileSize`, which adds up a whole data file. Today both go through `channelHead`, which returns the bytes before the point values and also hands back the content size through the `groupContent` reference. The two callers want different halves of that. `writeFrame` passes a `content` variable that serves only to satisfy the signature, while `dataFileSize` discards the returned string and keeps only the number.

Turning that number into a full size takes two more members of `Blocks`. `blockSize` adds 12 or 8 bytes for a block header, and `groupSize` adds 16 or 8 plus 4 for a group header. These constants restate what `blockHeader` and `groupHeader` produce. By the format, a wide group header is "FOR8", four zero bytes, a 64-bit size and a four-letter type, which makes 20 bytes and agrees with 16 plus 4. The numbers are right today, but nothing ties them to the strings, so a mistake in either would give a size that disagrees with the data.

The coordinate width has the same weakness on a smaller scale. `pointBytes` picks 8 or 4 from `layout.doubles` to size the data block, and `writeFrame` picks 8 or 4 again from `m_layout.doubles` to size its buffer. The first choice goes into the size field and the second governs the values converted through the buffer, so they must agree. I want that choice made in one small function, `valueBytes`, that both use.

For the headers, the simplest source of truth is the string itself. If `channelHead` appends the data block's header to `content` before it builds the group header, then `content.size()` already counts every byte of the group's blocks except the values and their padding. Adding `blocks.padded(dataSize)` completes it. The returned bytes keep their order: group header, optional TIME, CHNM, SIZE, then the DVCA or FVCA header. The output parameter is no longer needed, because the returned string carries all the information there is.

`dataFileSize` can then measure the group as the size of the returned head plus the padded size of the point data. That leaves `blockSize` and `groupSize` without a purpose, and since `Blocks` is local to this source file, I can drop both. What remains is `padded`, which is a real rule of the format and not a second copy of a header length.

I considered returning a small struct holding the head and the content size, which would also remove the reference parameter. It would keep the hand-written header lengths, though, and each caller would still ignore one half of the result. Replacing the measurement in `dataFileSize` with a closed formula would be worse, since it would add yet another description of the layout. Measuring a short string costs nothing new either, because `dataFileSize` already builds the same head today.

As a first example, take a narrow single-file cache of two frames with one double point and a channel named "p". Today the content is TIME, CHNM and SIZE at 12 bytes each plus a `blockSize` of 32, so 68, and `groupSize` makes it 80. With the new code the head is 12 bytes of group header, 36 bytes of those three blocks and 8 bytes of DVCA header, so 56, and the 24 bytes of values bring it to 80 again. With the 48-byte CACH group, the file is 208 bytes either way.

The second example exercises the padding: a wide per-frame cache with one float point and the same channel name. `pointBytes` gives 12, which pads to 16. Today CHNM and SIZE take 20 bytes each and `blockSize` adds 28, so `groupHeader` receives 68. In the new form `content` holds those 40 bytes and the 12-byte FVCA header, and adding 16 gives 68 again. Using the unpadded 12 there would give 64 and a wrong size field, so the comment in `channelHead` has to say that the padding is counted.

Large point counts need no new care, because `pointBytes` still widens `layout.points` to 64 bits before it multiplies. The points themselves stay out of the head, so its length does not grow with the geometry. The comment with the worked example in `dataFileSize` does need rewriting, since it splits the 80 bytes the old way, with the DVCA block as 32.

Tests should compare whole files, not just sizes: .mcc and .mcx, doubles and floats, single-file and per-frame, with the float .mcx case using an odd number of points so that padding occurs. In each file, walking the groups by their size fields should end exactly at the end of the file. A layout just under and one just over the .mcc limit should confirm that `check` still accepts the first and refuses the second with a usage `AppError`.

@@ -34,10 +34,6 @@
     std::uint64_t alignment() const { return m_wide ? 8 : 4; }
     // Rounds up to the alignment: with 4-byte alignment, 13 bytes become 16 and 12 stay 12.
     std::uint64_t padded(std::uint64_t size) const { return (size + alignment() - 1) / alignment() * alignment(); }
-    // A whole block of `dataSize` bytes, header and padding included.
-    std::uint64_t blockSize(std::uint64_t dataSize) const { return (m_wide ? 12 : 8) + padded(dataSize); }
-    // A whole group whose blocks take `content` bytes.
-    std::uint64_t groupSize(std::uint64_t content) const { return (m_wide ? 16 : 8) + 4 + content; }
 
     std::string groupHeader(const char* type, std::uint64_t content) const
     {
@@ -114,12 +110,18 @@
     return base + "Frame" + std::to_string(frame) + "." + dataExtension(layout);
 }
 
+// The bytes of one coordinate, stored as a double or as a float.
+size_t valueBytes(const CacheLayout& layout)
+{
+    return layout.doubles ? 8 : 4;
+}
+
+// The bytes of one frame's coordinates, without padding.
 std::uint64_t pointBytes(const CacheLayout& layout)
 {
-    // Three coordinates a point, 8 bytes each as doubles or 4 as floats: 1000 points in doubles
-    // take 24000 bytes. Widening to 64 bits before multiplying keeps large counts from
-    // overflowing.
-    return std::uint64_t(layout.points) * 3 * (layout.doubles ? 8 : 4);
+    // Three coordinates a point: 1000 points in doubles take 24000 bytes. Widening to 64 bits
+    // before multiplying keeps large counts from overflowing.
+    return std::uint64_t(layout.points) * 3 * valueBytes(layout);
 }
 
 std::string cacheHeader(const Blocks& blocks, long long first, long long last)
@@ -130,18 +132,19 @@
     return blocks.groupHeader("CACH", content.size()) + content;
 }
 
-// The channel's blocks before its data, with the TIME block of a single
-// file's frames.
-std::string channelHead(const Blocks& blocks, const CacheLayout& layout, long long frame, std::uint64_t& groupContent)
-{
+// The channel's group up to its point values: the group header, the blocks
+// before the data, with the TIME block of a single file's frames, and the
+// header of the data block.
+std::string channelHead(const Blocks& blocks, const CacheLayout& layout, long long frame)
+{
+    const std::uint64_t dataSize = pointBytes(layout);
     std::string content = layout.perFrame ? std::string() : blocks.int32Block("TIME", ticksOf(frame));
     content += blocks.block("CHNM", layout.channel + '\0');
     content += blocks.int32Block("SIZE", static_cast<std::int32_t>(layout.points));
-    // The group's content is these blocks plus the whole data block, header and padding, though
-    // only that block's header is returned; writeFrame writes the values and the padding after it.
-    groupContent = content.size() + blocks.blockSize(pointBytes(layout));
-    return blocks.groupHeader("MYCH", groupContent) + content +
-           blocks.blockHeader(layout.doubles ? "DVCA" : "FVCA", pointBytes(layout));
+    content += blocks.blockHeader(layout.doubles ? "DVCA" : "FVCA", dataSize);
+    // The group's size also counts the values and their padding, which writeFrame writes after
+    // these bytes.
+    return blocks.groupHeader("MYCH", content.size() + blocks.padded(dataSize)) + content;
 }
 
 // The bytes of each data file: a single file's, or the largest of one per
@@ -149,14 +152,13 @@
 std::uint64_t dataFileSize(const CacheLayout& layout)
 {
     const Blocks blocks(layout.wideSizes);
-    std::uint64_t content = 0;
-    // Only the group size is wanted. TIME, STIM and ETIM are fixed 32-bit values, so sizes do not
-    // depend on the frame and frame 0 stands for any. Narrow, single-file, two frames, one double
-    // point, channel "p": the CACH group takes 48 bytes and each MYCH group 80 (TIME 12, CHNM 12,
-    // SIZE 12, DVCA 32, group header 12), so 208 in all.
-    channelHead(blocks, layout, 0, content);
+    // TIME, STIM and ETIM are fixed 32-bit values, so sizes do not depend on the frame and frame 0
+    // stands for any. Narrow, single-file, two frames, one double point, channel "p": the CACH
+    // group takes 48 bytes and each MYCH group 80 (a head of 56: group header 12, TIME 12, CHNM 12,
+    // SIZE 12, DVCA header 8; then 24 of values), so 208 in all.
+    const std::uint64_t channelGroup = channelHead(blocks, layout, 0).size() + blocks.padded(pointBytes(layout));
     const std::uint64_t frames = layout.perFrame ? 1 : layout.range.size();
-    return cacheHeader(blocks, 0, 0).size() + frames * blocks.groupSize(content);
+    return cacheHeader(blocks, 0, 0).size() + frames * channelGroup;
 }
 
 std::string escaped(const std::string& text)
@@ -277,9 +279,8 @@
     if (m_layout.perFrame)
         openDataFile(frame);
     const Blocks blocks(m_layout.wideSizes);
-    std::uint64_t content = 0;
-    write(channelHead(blocks, m_layout, frame, content));
-    const size_t valueSize = m_layout.doubles ? 8 : 4;
+    write(channelHead(blocks, m_layout, frame));
+    const size_t valueSize = valueBytes(m_layout);
     // One reused buffer of kPointsPerPiece points converts a frame in pieces rather than all at
     // once.
     m_buffer.resize(3 * valueSize * kPointsPerPiece);
